LinearCombinationSumsEachIndexInTermOrder accepts wrong results. It never looks at the indices of the filler entries, leaves some fields of the first three entries unchecked, and after the refill compares only the storage address. A merge that misplaces entries, or a refill with wrong contents, would pass. The test should verify the index and value of every entry after both calls and still require the storage to be kept.

The test fills result once and checks element 4, the entry count and a few selected fields: the index of entry 0, the values of entries 1 and 2, and the value 1.0 for everything from entry 3 on. The filler entries all have the same value, 2.0 x 0.5, so comparing their values says nothing about which entry is where. After the second LinearCombination call, the only check is that result.begin() still equals storage. The cause is the same in both cases: the test has no full description of the result it expects.

Two examples show the gap. In the round that yields 51 entries, filler vectors 0 and 1 contribute indices 28 and 29, which belong at entries 3 and 4. If a faulty merge stored them as 29 and 28, the count would still be 51 and both values 1.0, so the present checks pass. With the expected indices at hand, entry 3 reports 29 against 28. For the refill, suppose the second call emptied result, kept its storage and wrote nothing. The address comparison passes today, whereas checking the count on that pass reports 0 against 3, 13 or 51, depending on the round.

I build the expected entries next to the code that creates the fillers. The three special terms give the fixed pairs (13, 1e16), (19, 1.0) and (27, -1e16), and each filler entry adds its own index with the value 1.0. The fillers are generated vector by vector, so with several entries per vector their indices come out as 28, 128, 228, 29 and so on. Sorting the pairs gives the index order the merge must deliver. No index occurs twice, because the vector number stays below 100 and the further entries of a vector are 100 apart.

Calling ExpectWellFormed would be shorter, but it only proves that indices increase and values are nonzero, so it would miss an entry with a wrong index that still fits the order. Expanding to a dense array would need a dimension beyond kDim here, and it hides the order of the entries. Comparing the refilled vector with a copy of the first one would also work, but it reports less about where they differ. I therefore run the call twice in a small loop and apply the same checks on both passes, so neither fill is judged more leniently.

Exact comparison is right for the values, since all these products are exact in double. The count has to remain an ASSERT_EQ before the entry loop, because that loop indexes the expected pairs with the result's own count. The storage address is remembered on the first pass and compared after the second. The explicit check that element 4 reads 0.0 stays, since it names the cancellation this test is about. The failure messages should carry the number of fillers and the pass, because the same assertions now run six times. Only the test changes, and the header's contract of increasing indices and reused storage already promises what it now demands.

@@ -346,35 +346,44 @@
             vectors[j].Append(1.0, 4);
             vectors[j].Append(1.0, 10 + j);
         }
+        // The entries the result must hold, as (index, value); index 4 is not among them.
+        std::vector<std::pair<std::uint32_t, double>> expected = {
+            {13, 1e16}, {19, 1.0}, {27, -1e16}};
         for (std::uint32_t f = 0; f < fillers; ++f) {
             // Maps the filler number to a vector other than 3, 9 and 17: 0 to 2 stay, 3 to 7
             // become 4 to 8, 8 to 14 become 10 to 16, and 15 becomes 18. The filler indices start
             // at 28, so they sort behind 27 and never collide.
             const std::uint32_t j = f < 3 ? f : f + 1 + (f >= 8) + (f >= 15);
             coefficients[j] = 2.0;
-            for (std::uint32_t e = 0; e < each; ++e)
+            for (std::uint32_t e = 0; e < each; ++e) {
                 vectors[j].Append(0.5, 28 + j + 100 * e);
-        }
+                expected.emplace_back(28 + j + 100 * e, 1.0);
+            }
+        }
+        // Collected vector by vector, but the merge delivers them by index.
+        std::sort(expected.begin(), expected.end());
         std::vector<const TSparseVector*> pointers;
         for (const TSparseVector& v : vectors) pointers.push_back(&v);
         TSparseVector result(kDim);
-        TSparseVector::LinearCombination(coefficients.data(), pointers.data(), 20,
-                                         result);
-        EXPECT_EQ(result.GetElement(4), 0.0) << fillers;
-        // Three entries remain from the special terms, and each filler entry adds one of value 2.0
-        // x 0.5 = 1.0. The three rounds therefore give 3, 13 and 51 entries.
-        ASSERT_EQ(result.GetCount(), 3u + fillers * each);
-        EXPECT_EQ(result.GetEntry(0).index, 13u);
-        EXPECT_EQ(result.GetEntry(1).value, 1.0);
-        EXPECT_EQ(result.GetEntry(2).value, -1e16);
-        for (std::uint32_t k = 3; k < result.GetCount(); ++k) {
-            EXPECT_EQ(result.GetEntry(k).value, 1.0);
-        }
-        // Refilled, the result keeps its storage.
-        const TSparseEntry* storage = result.begin();
-        TSparseVector::LinearCombination(coefficients.data(), pointers.data(), 20,
-                                         result);
-        EXPECT_EQ(result.begin(), storage);
+        const TSparseEntry* storage = nullptr;
+        for (int pass = 0; pass < 2; ++pass) {
+            TSparseVector::LinearCombination(coefficients.data(), pointers.data(), 20,
+                                             result);
+            EXPECT_EQ(result.GetElement(4), 0.0) << fillers << " fillers, pass " << pass;
+            // Three entries remain from the special terms, and each filler entry adds one of value
+            // 2.0 x 0.5 = 1.0. The three rounds therefore give 3, 13 and 51 entries.
+            ASSERT_EQ(result.GetCount(), 3u + fillers * each)
+                << fillers << " fillers, pass " << pass;
+            for (std::uint32_t k = 0; k < result.GetCount(); ++k) {
+                EXPECT_EQ(result.GetEntry(k).index, expected[k].first)
+                    << "entry " << k << ", " << fillers << " fillers, pass " << pass;
+                EXPECT_EQ(result.GetEntry(k).value, expected[k].second)
+                    << "entry " << k << ", " << fillers << " fillers, pass " << pass;
+            }
+            // Refilled on the second pass, the result keeps its storage.
+            if (pass == 0) storage = result.begin();
+            EXPECT_EQ(result.begin(), storage);
+        }
     }
 }
 
